Some cameras store the EXIF thumbnail in a fixed frame, such as 160 × 120, and fill the space around a picture of another shape with black bars. `decodeThumbnail` hands those bars to the sink as if they were part of the picture, so the thumbnail has a different shape from the picture it stands for.

When the picture's own proportions call for bars of two lines or more, and those edges really are dark, deliver the thumbnail without them. The size asked for must then hold for what remains. Thumbnails over 1024 pixels on the decoded longer side can stay as they are.

`decodeThumbnail` reads the file's header, takes the IFD1 JPEG out of the EXIF block and passes its bytes to `decodeData` with the caller's sink. By that point the `Session` with the picture's width and height has gone out of scope, and nothing compares the thumbnail's shape with the picture's. Whatever frame the camera chose for the thumbnail is therefore what the sink receives.

A concrete case is a 6000 × 4000 picture with a 160 × 120 thumbnail. The picture is 3:2 and the frame is 4:3, so the real content is about 160 × 106.7, and the remaining 13.3 rows are shared between a bar above and a bar below. With `minLongSide` 0, the present code delivers 160 × 120, bars included. I want it to deliver 160 × 106.

The file already holds what is needed to recognise this. The header pass fills `s.header.width` and `s.header.height`, and the interface says that the orientation holds for the embedded thumbnail too. Both sizes therefore describe pixels stored the same way round, and I can compare them without applying any rotation. Keeping the picture's size beyond the inner block is enough.

Shape alone is not sufficient evidence. A thumbnail can differ in shape because it was cropped or stretched, and cutting its edges would then lose content. So I want two conditions: the proportions must predict bars, and the pixels where those bars should be must be dark. If either condition fails, the thumbnail goes through whole. Looking for dark edges without the geometry would be worse, because a night picture has dark edges of its own.

The geometry goes into `contentOf`, which takes the frame and the enclosing picture and returns the centred part that the picture fills. It compares cross products, so there is no floating point. For the example, 160 × 4000 is 640000 and 120 × 6000 is 720000. The difference of 80000 divided by twice 6000 is 6.67, which rounds up to 7 rows at each end and leaves 106. Rounding up drops the row in which bar and picture mix.

Two results of that division must not lead to trimming. A bar of one line is more likely the rounding of the thumbnail's own size: a 160 × 107 thumbnail of a 4272 × 2848 picture gives exactly 1, and it should stay whole. At the other extreme, a very long panorama can predict bars that use up the whole frame. `barLines` returns 0 in both cases. A consequence is that a bar which shrinks to one line at a small decode scale stays in, which I accept.

The requested size needs more care. `scaleNumerator` picks the smallest n/8 from the stored longer side, and trimming can shorten that side. Take a 4000 × 6000 picture with the same 160 × 120 frame and `minLongSide` 100. The present code picks 5/8, which gives 100 × 75. The picture fills only the middle 50 × 75 of that, so trimming it would leave a longer side of 75, below the 100 asked for.

I therefore let `scaleNumerator` judge each scale by the content that would remain. For that picture 5/8 leaves 75, 6/8 leaves 90, and 7/8 gives a 140 × 105 frame with 70 × 105 of content, so 7 is chosen. Because the loop applies `contentOf` to the scaled size itself, its rounding is the rounding used for trimming, and no safety margin is needed. With no enclosing picture, `contentOf` returns the frame unchanged and the function picks the same n as today.

The trimming itself could go into the row loop of `run`, but the decision needs the bottom bar, which arrives last, while the sink must be told the height before the first row. So rows have to be held back, and I would rather keep that out of the function that works around `setjmp`. A `RowSink` wrapped around the caller's sink does it cleanly: it lives in the frame of `decodeThumbnail`, and `run` sees an ordinary sink.

Holding rows costs memory, so `BarTrimmer` does it only when bars are predicted and the decoded longer side is at most 1024 pixels, which is about 3 MB of RGB at most. Anything else streams straight through as it does now. While holding, it also keeps the ICC profile and forwards it after the target's `begin`. The interface allows the profile any time before the last row, but after `begin` is the safer order for a sink that resets itself there.

Because the target's `begin` is delayed until all rows are in, its refusal can no longer stop the decode early. `finish` returns that refusal, and `decodeThumbnail` combines it with the result of `run`, so the caller still gets false. If the thumbnail's data is broken, `finish` is not reached, and a sink whose rows were being held never hears of the picture.

For darkness I use the mean component value of each bar, with a limit of 24. Compression leaves ringing beside a bright picture, so requiring exact zeros, or testing the brightest pixel, would reject genuine bars. The line next to the picture is left out of the mean because it may mix both. In the 160 × 120 example that means rows 0 to 5 and 114 to 119, and both bars have to pass. A night picture may pass by accident, but it then loses only edges that lie outside the picture's own proportions.

The thumbnail is now decoded through `run` directly instead of through `decodeData`, because the session has to know the enclosing size. `decodeData` keeps its signature and has no enclosing picture to pass, so the RAW and TIFF decoders, which call it for their previews, get the rows they get today. Whether some caller of `decodeThumbnail` already crops by proportion still has to be checked. If one does, it would probably find nothing left to cut.

Tests should pin down the 6000 × 4000 case at full size, expecting 160 × 106, and the 4000 × 6000 case with `minLongSide` 100, expecting 70 × 105. Others should cover a 4:3 picture whose 160 × 120 thumbnail stays whole, a 3:2 picture whose 160 × 120 thumbnail has bright edges and also stays whole, and a sink that refuses `begin` and makes the call return false. A thumbnail with a profile should show that the profile still arrives after `begin` when the bars are trimmed.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include "platform/imageio/codecs/DecodeLimits.h"
 #include "platform/imageio/codecs/ExifReader.h"
+#include "platform/imageio/codecs/RowSink.h"
 
 namespace platform::codecs {
 namespace {
@@ -21,6 +24,13 @@
 constexpr int kMaxProgressiveScans = 500;
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kICCMarker = JPEG_APP0 + 2;
+// A thinner bar around a thumbnail is taken for the rounding of the thumbnail's own size.
+constexpr uint32_t kMinBarLines = 2;
+// The mean component value up to which the edge of a thumbnail passes for a black bar.
+// Compression leaves the bars not quite 0, least of all beside a bright picture.
+constexpr uint64_t kMaxBarLevel = 24;
+// Thumbnails with a longer side than this keep their bars: finding them means holding every row.
+constexpr uint32_t kMaxTrimmedSide = 1024;
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -34,6 +44,13 @@
 };
 
 enum class Goal { Header, Pixels };
+
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  uint32_t longSide() const { return std::max(width, height); }
+};
 
 // Everything one decode touches. It lives in the caller's frame, outside the function that calls
 // setjmp, so that a jump out of the library skips no destructor.
@@ -49,6 +66,7 @@
   Bytes exif;  // the APP1 EXIF payload from its TIFF header on
   Bytes rows;
   Bytes converted;
+  Extent enclosing;  // the picture that this one is the thumbnail of; empty when there is none
 
   ~Session() {
     if (created)
@@ -80,13 +98,37 @@
     fail(info);
 }
 
-// The smallest n/8 whose output still has its longer side at least `minLongSide`.
-int scaleNumerator(uint32_t width, uint32_t height, uint32_t minLongSide) {
-  const uint64_t longSide = std::max(width, height);
+// How many lines a bar takes at each end of a side of `length` when excess / divisor lines are
+// shared between the two. Rounded up, so that no line mixing bar and picture is left; 0 when the
+// bars would be too thin to mean anything or would leave no picture.
+uint32_t barLines(uint64_t excess, uint64_t divisor, uint32_t length) {
+  const uint64_t lines = (excess + 2 * divisor - 1) / (2 * divisor);
+  return lines < kMinBarLines || 2 * lines >= length ? 0 : static_cast<uint32_t>(lines);
+}
+
+// The part of `frame` that a picture of the size `enclosing` fills when it is fitted into the
+// middle, with equal bars above and below it or on either side of it. The whole frame when the
+// shapes agree or `enclosing` is empty.
+Extent contentOf(Extent frame, Extent enclosing) {
+  if (enclosing.width == 0 || enclosing.height == 0)
+    return frame;
+  const uint64_t across = uint64_t{frame.width} * enclosing.height;
+  const uint64_t down = uint64_t{frame.height} * enclosing.width;
+  if (across < down)
+    frame.height -= 2 * barLines(down - across, enclosing.width, frame.height);
+  else
+    frame.width -= 2 * barLines(across - down, enclosing.height, frame.width);
+  return frame;
+}
+
+// The smallest n/8 whose output still has its longer side at least `minLongSide`, even after the
+// bars around a thumbnail of `enclosing` are trimmed.
+int scaleNumerator(Extent stored, Extent enclosing, uint32_t minLongSide) {
   if (minLongSide == 0)
     return 8;
   for (int n = 1; n < 8; ++n) {
-    if ((longSide * n + 7) / 8 >= minLongSide)
+    const Extent output{(stored.width * n + 7) / 8, (stored.height * n + 7) / 8};
+    if (contentOf(output, enclosing).longSide() >= minLongSide)
       return n;
   }
   return 8;
@@ -182,7 +224,8 @@
 
   const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
   s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  s.info.scale_num = scaleNumerator(s.info.image_width, s.info.image_height, minLongSide);
+  s.info.scale_num =
+      scaleNumerator({s.info.image_width, s.info.image_height}, s.enclosing, minLongSide);
   s.info.scale_denom = 8;
   if (s.info.scale_num < 8) {
     // Shrinking follows, which hides the difference; the cheaper chroma upsampling is faster.
@@ -220,6 +263,91 @@
   return true;
 }
 
+// Passes a thumbnail on without the black bars that fit it into a frame of another shape than its
+// picture's. They are trimmed only where the picture's shape calls for them and the pixels are
+// dark. That is known after the last row, so until finish() the rows are held back.
+class BarTrimmer final : public RowSink {
+ public:
+  BarTrimmer(RowSink& target, Extent enclosing) : m_target(target), m_enclosing(enclosing) {}
+
+  bool begin(uint32_t width, uint32_t height, RowLayout layout) override {
+    m_frame = {width, height};
+    m_content = contentOf(m_frame, m_enclosing);
+    m_holding = layout == RowLayout::RGB && m_frame.longSide() <= kMaxTrimmedSide &&
+                (m_content.width < width || m_content.height < height);
+    if (!m_holding)
+      return m_target.begin(width, height, layout);
+    m_rows.reserve(stride() * height);
+    return true;
+  }
+
+  void setICCProfile(Bytes profile) override {
+    if (m_holding)
+      m_profile = std::move(profile);
+    else
+      m_target.setICCProfile(std::move(profile));
+  }
+
+  void pushRow(const uint8_t* row) override {
+    if (m_holding)
+      m_rows.insert(m_rows.end(), row, row + stride());
+    else
+      m_target.pushRow(row);
+  }
+
+  // Hands over what was held back, once every row is in. False when the target refuses it.
+  [[nodiscard]] bool finish() {
+    if (!m_holding)
+      return true;
+    if (!hasDarkBars())
+      m_content = m_frame;
+    if (!m_target.begin(m_content.width, m_content.height, RowLayout::RGB))
+      return false;
+    if (!m_profile.empty())
+      m_target.setICCProfile(std::move(m_profile));
+    const uint32_t left = (m_frame.width - m_content.width) / 2;
+    const uint32_t top = (m_frame.height - m_content.height) / 2;
+    for (uint32_t y = 0; y < m_content.height; ++y)
+      m_target.pushRow(pixel(left, top + y));
+    return true;
+  }
+
+ private:
+  size_t stride() const { return size_t{m_frame.width} * 3; }
+  const uint8_t* pixel(uint32_t x, uint32_t y) const {
+    return m_rows.data() + stride() * y + size_t{x} * 3;
+  }
+
+  // Leaves out the line of each bar that touches the picture, since it may mix the two.
+  bool hasDarkBars() const {
+    const uint32_t rows = (m_frame.height - m_content.height) / 2;
+    if (rows > 0) {
+      const Extent bar{m_frame.width, rows - 1};
+      return isDark(0, 0, bar) && isDark(0, m_frame.height - bar.height, bar);
+    }
+    const uint32_t columns = (m_frame.width - m_content.width) / 2;
+    const Extent bar{columns - 1, m_frame.height};
+    return isDark(0, 0, bar) && isDark(m_frame.width - bar.width, 0, bar);
+  }
+
+  bool isDark(uint32_t left, uint32_t top, Extent area) const {
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < area.height; ++y) {
+      const uint8_t* row = pixel(left, top + y);
+      sum = std::accumulate(row, row + size_t{area.width} * 3, sum);
+    }
+    return sum <= kMaxBarLevel * area.width * area.height * 3;
+  }
+
+  RowSink& m_target;
+  const Extent m_enclosing;
+  Extent m_frame;
+  Extent m_content;
+  bool m_holding = false;
+  Bytes m_rows;
+  Bytes m_profile;
+};
+
 int orientationOf(const Session& s) {
   return s.exif.empty() ? 0 : ExifReader::fromTIFFBytes(s.exif.data(), s.exif.size()).orientation;
 }
@@ -247,6 +375,7 @@
 
 bool JPEGDecoder::decodeThumbnail(uint32_t minLongSide, RowSink& sink) const {
   Bytes thumbnail;
+  Extent picture;
   {
     const FilePtr file(fopen(path().c_str(), "rbe"));
     if (!file)
@@ -255,8 +384,16 @@
     if (!run(s, {.file = file.get()}, Goal::Header, 0, nullptr) || s.exif.empty())
       return false;
     thumbnail = ExifReader::fromTIFFBytes(s.exif.data(), s.exif.size()).thumbnail;
-  }
-  return !thumbnail.empty() && decodeData(thumbnail.data(), thumbnail.size(), minLongSide, sink);
+    picture = {s.header.width, s.header.height};
+  }
+  if (thumbnail.empty())
+    return false;
+  Session s;
+  s.enclosing = picture;
+  BarTrimmer trimmer(sink, picture);
+  return run(s, {.data = thumbnail.data(), .size = thumbnail.size()}, Goal::Pixels, minLongSide,
+             &trimmer) &&
+         trimmer.finish();
 }
 
 bool JPEGDecoder::decodeData(const uint8_t* data, size_t size, uint32_t minLongSide,
